The tests for following a double-clicked shape move the chassis about but never turn it. A chase camera that ignored the shape's heading, or tipped over with the shape, would still pass them. The camera is meant to turn with the shape about the vertical, ignore its pitch, and take several steps over a turn too large for one. Please cover that behaviour, including a mouse turn in between, and which way boxes, cylinders and spheres are said to point. Also check that a turning shape no longer moves the camera's heading once following has ended.

The fixture for following has one way to disturb the chassis, `driveChassis`, and that function adds `dx` and `dy` to the first two entries of `pos`. The rotation in `R` stays as the first frame lays it. Any test built on this helper can therefore show that the camera goes along with the shape, but not that it turns with the shape.

That matters because the camera's contract is mostly about heading. `CameraFollow` is documented as keeping its offset in the shape's heading frame, turning about the vertical and never with pitch or roll, and as limiting a turn to `kFastestTurn` per step. If `track` simply carried the camera by the shape's displacement, a shape that never turns would look just as well followed. The heading half of the code could break without a failure here.

The missing piece is a way to turn the chassis, so I give the fixture `turnChassis`, which takes degrees. It multiplies the existing rotation from the left by a rotation about z, which changes only the first two rows of `R`. The rows are padded to four, so the second row starts at index 4. From an unrotated box, `turnChassis(10)` makes `R[0]` about 0.985 and `R[4]` about 0.174, so the box's x side points 10 degrees counter-clockwise from +x. Composing with what is already there, instead of writing a fresh matrix, lets a test turn the chassis a little on each frame.

Two small readers go with it. `turnedFrom` gives the camera's heading relative to an earlier one through `wrapDegrees`, because I do not want the tests to depend on whether `track` stores 190 or -170. `distanceToChassis` is there because the pixel alone is a weak check: a camera sliding towards the shape along its line of sight keeps the shape in the middle of the picture. Pixel, heading and distance together fix where the camera stands.

The main case drives the chassis by 1 and 0.5 and turns it by 10 degrees on each of six frames. After frame 3 the camera has to be turned by 30 degrees, and after frame 6 by 60, with the chassis still at pixel (400, 300) and at the distance it started from. A camera that only translated would read 0 degrees on the first frame and fail at once. I keep the steps well below the limits of 5 metres and 30 degrees, so that catching up plays no part in this case.

The mouse needs its own few lines in the same test. The existing mouse check raises the camera and then only translates the chassis. I turn the camera by 8 degrees, note where the chassis now appears, and turn the chassis back by 10. The camera should end at 58 degrees from its first heading, which is 60 plus 8 minus 10, with the chassis on the noted pixel. If following recomputed the heading from scratch, it would land on 50 and lose what the player did.

Pitch needs the opposite expectation. `rotationAboutY(0.35f)` tips the chassis by about 20 degrees, and after `track` the camera's position and all three of its angles should be where they were. I copy the tipped rotation straight into `R`, since `boxCall` takes no rotation and the chassis presumably starts level. The comparison uses a tolerance of 0.01, because the heading passes through trigonometry and exact equality would test rounding. I tip about one axis only, so this case says nothing about roll.

For a turn too large for one step I use 80 degrees. That is above `kFastestTurn`, which is 30, but below 90, so there is no doubt about which way round the axis has gone. Each `track` may then turn the camera by at most 30 degrees, with a tenth of a degree allowed for rounding, and the total has to reach 80. A camera that jumped the whole way would fail on the first frame with a change of 80.

The header promises several steps but not how many, nor whether the lag shrinks evenly or ever more slowly. At the limit, 80 degrees needs at least three steps. I give the loop 100 frames and accept an end within half a degree, so the test holds the code to its documented bound and not to one particular way of easing. The chassis should also be back at the middle column of the picture when it ends.

All of this rests on `shapeHeading`, which is declared as a free function and can be checked directly with a table. A box of 4 by 2 by 1 points along x, so 0 degrees, and one of 2 by 4 by 1 points along y, so 90. A box of 1 by 2 by 4 has its longest side upright, so the 2 metre side decides and the answer is again 90. A cylinder leaning by one radian towards x still has heading 0, while an upright cylinder and a sphere have none.

The declaration leaves open which way along the axis the number points, so comparing with 90 directly would be stricter than the contract. I double the difference before wrapping it. An answer of -90 where 90 is expected gives -360, which wraps to 0 and passes, whereas an answer of 0 gives -180, which wraps to 180 and fails.

The two tests about following that has ended have the same gap. After `home`, the chassis is driven by -40 and 25 and the camera is compared with the start, including `hpr`, but nothing has turned, so the `hpr` comparison cannot catch a heading that is still being carried. The other test drives by 10 and 10 and compares only `xyz[0]`. I turn the chassis by 10 degrees in both, and in the second I also compare `hpr[0]` with its earlier value. Both should hold exactly, because a camera that follows nothing should not be written to.

I considered putting the turn into `driveChassis` as a third parameter, but the calls there read as plain displacements, and a shape that turns on the spot would need two zeros in front. A separate function keeps those calls as they are. The new code needs `<cmath>` for the trigonometry and `<algorithm>` for copying the rotation. The shape picking checks are not involved, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
 // A double-click points at the shape drawn under the cursor, by its place in the drawing order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera_follow.h"
 #include "shape_pick.h"
@@ -67,6 +70,31 @@
   EXPECT_EQ(pickAt(calls, view, {0, 1.5f, 2}), std::nullopt);
 }
 
+TEST(ShapeHeading, IsThatOfTheAxisTheShapeLiesAlong) {
+  struct Case {
+    const char* what;
+    DrawCall call;
+    std::optional<float> heading;
+  };
+  const Case cases[] = {
+      {"a box along x", boxCall({0, 0, 2}, {4, 2, 1}, kGreen, 0), 0.0f},
+      {"a box along y", boxCall({0, 0, 2}, {2, 4, 1}, kGreen, 0), 90.0f},
+      {"a tall box, wider along y", boxCall({0, 0, 2}, {1, 2, 4}, kGreen, 0), 90.0f},
+      {"a cylinder leaning along x",
+       cylinderCall({0, 0, 2}, rotationAboutY(1.0f), 3, 0.3f, kGreen, 0), 0.0f},
+      {"an upright cylinder", cylinderCall({0, 0, 2}, rotationAboutY(0), 3, 0.3f, kGreen, 0),
+       std::nullopt},
+      {"a sphere", sphereCall({0, 0, 2}, 1, kGreen, 0), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto heading = shapeHeading(c.call);
+    ASSERT_EQ(heading.has_value(), c.heading.has_value());
+    // Either way along the axis will do: doubled, the two are a whole turn apart.
+    if (heading) EXPECT_NEAR(wrapDegrees(2 * (*heading - *c.heading)), 0, 0.1f);
+  }
+}
+
 // Following a shape keeps it where the camera turned to put it: the middle of the picture.
 class FollowedShape : public ::testing::Test {
  protected:
@@ -84,6 +112,26 @@
   void driveChassis(float dx, float dy) {
     calls[kChassis].pos[0] += dx;
     calls[kChassis].pos[1] += dy;
+  }
+
+  // About the vertical through its middle, counter-clockwise seen from above.
+  void turnChassis(float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    float* R = calls[kChassis].R;
+    for (int column = 0; column < 3; ++column) {
+      const float x = R[column], y = R[4 + column];
+      R[column] = c * x - s * y;
+      R[4 + column] = s * x + c * y;
+    }
+  }
+
+  // How far the camera has turned from a heading, in degrees.
+  float turnedFrom(float heading) const { return wrapDegrees(view.hpr[0] - heading); }
+
+  float distanceToChassis() const {
+    const float* at = calls[kChassis].pos;
+    return std::hypot(view.xyz[0] - at[0], view.xyz[1] - at[1], view.xyz[2] - at[2]);
   }
 };
 
@@ -110,6 +158,55 @@
   EXPECT_NEAR(chassisPixel()[1], raised[1], 0.5f);
 }
 
+TEST_F(FollowedShape, IsSeenFromTheSameSideAsItTurns) {
+  camera.follow(view, calls, kChassis);
+  const float heading = view.hpr[0], distance = distanceToChassis();
+  for (int frame = 1; frame <= 6; ++frame) {
+    driveChassis(1, 0.5f);
+    turnChassis(10);
+    camera.track(view, calls);
+    EXPECT_NEAR(turnedFrom(heading), 10 * float(frame), 0.1f) << frame;
+    EXPECT_NEAR(distanceToChassis(), distance, 0.01f) << frame;
+    EXPECT_NEAR(chassisPixel()[0], 400, 0.5f) << frame;
+    EXPECT_NEAR(chassisPixel()[1], 300, 0.5f) << frame;
+  }
+  // What the mouse turns the camera by stays when the shape turns on.
+  view.hpr[0] += 8;
+  const auto aside = chassisPixel();
+  turnChassis(-10);
+  camera.track(view, calls);
+  EXPECT_NEAR(turnedFrom(heading), 60 + 8 - 10, 0.1f);
+  EXPECT_NEAR(chassisPixel()[0], aside[0], 0.5f);
+  EXPECT_NEAR(chassisPixel()[1], aside[1], 0.5f);
+}
+
+TEST_F(FollowedShape, DoesNotTipTheCameraWithIt) {
+  camera.follow(view, calls, kChassis);
+  const View before = view;
+  const auto tipped = rotationAboutY(0.35f);
+  std::copy(tipped.begin(), tipped.end(), calls[kChassis].R);
+  camera.track(view, calls);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(view.xyz[i], before.xyz[i], 0.01f);
+    EXPECT_NEAR(view.hpr[i], before.hpr[i], 0.01f);
+  }
+}
+
+TEST_F(FollowedShape, IsCaughtUpWithOverSeveralStepsWhenItTurnsFarInOne) {
+  camera.follow(view, calls, kChassis);
+  const float heading = view.hpr[0];
+  turnChassis(80);
+  float turned = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    camera.track(view, calls);
+    const float now = turnedFrom(heading);
+    EXPECT_LE(std::abs(now - turned), kFastestTurn + 0.1f) << frame;
+    turned = now;
+  }
+  EXPECT_NEAR(turned, 80, 0.5f);
+  EXPECT_NEAR(chassisPixel()[0], 400, 0.5f);
+}
+
 TEST_F(FollowedShape, HomePutsBackTheStartCameraAndStopsFollowing) {
   const View start = view;
   view.textures = false;
@@ -119,6 +216,7 @@
   camera.home(view);
   EXPECT_EQ(camera.followed(), std::nullopt);
   driveChassis(-40, 25);
+  turnChassis(10);
   camera.track(view, calls);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(view.xyz[i], start.xyz[i]);
@@ -135,8 +233,10 @@
   EXPECT_EQ(camera.followed(), std::nullopt);
   calls = FirstFrame{}.calls(0);
   driveChassis(10, 10);
+  turnChassis(10);
   camera.track(view, calls);
   EXPECT_EQ(view.xyz[0], before.xyz[0]);
+  EXPECT_EQ(view.hpr[0], before.hpr[0]);
 }
 
 }  // namespace
